The warp accepts 32-bit sources, and a 32-bit destination is meant to take over their fourth byte, the transparency. The warp tests only feed it 24-bit sources, so they only check that the fourth byte becomes 0. A warp that dropped or misplaced a source's transparency would still pass. Please cover 32-bit sources warped into 32-bit targets: writes must stay inside the quadrilateral and the region of interest, each pixel's transparency must land with its colour, and a one-pixel source region must arrive with all four bytes. The existing 24-bit checks stay as they are.

The containment test builds its source with Filled(16, 16, 24, 200) for every case, and for each written pixel it expects the fourth byte of the 32-bit target to be 0. That is right for a 24-bit source, which has no transparency of its own and has to show as opaque. The declaration of TIplImage::Bilinear promises more, though: it takes sources of 24 or 32 bits, and a 32-bit destination's fourth byte takes the source's value when the source has one.

That second half of the promise is what I want to pin down. A warp that always stored 0 in the fourth byte would satisfy the present expectation in full, and yet a partly transparent picture would come out opaque. The fourth byte is a transparency that TAlphaBlend reads later, so such a mistake would only appear once the warped picture is blended onto something else, well away from its cause.

For containment I prefer to let each case carry its source depth instead of writing a second test with its own loops. The pixel loop already knows the region, the quadrilateral and the written count, and none of that depends on the depth. A member sourceBits with a default of 24 leaves the five existing rows as they are, and they keep running with the same source. Three further rows ask for 32: the turned square cut by the region, the general quadrilateral, and the one reaching past the picture. They are the shapes where clipping does the most work.

The expectation on the fourth byte then has to follow the depth. Filled sets every byte of the picture, so a 32-bit source holds 200 in its fourth byte as well as in its colours. If I only changed the depth and kept the expected 0, a correct warp would fail at every written pixel. With the new expectation, a written pixel must hold 200 from a 32-bit source and 0 from a 24-bit one. The target starts at 0x5A, which is neither value, so a fourth byte that the warp leaves alone is caught in both kinds of case.

The filled source cannot show whether a transparency belongs to the right pixel, because all its pixels are equal. So I add a separate test with a 2 x 2 source whose four pixels have the colours 10, 80, 150 and 220 and the fourth bytes 0, 60, 130 and 240. It is mapped onto a left-right mirrored quadrilateral of 40 x 40. At column 35 of stored row 5 I expect colour 10 with transparency 0, and at column 5 of the same row colour 80 with transparency 60. A warp that moved the colours but took the fourth byte from an unmirrored position would give 60 where 0 belongs.

I use kNearest in that test because it is about position, and nearest sampling returns one source pixel's bytes, so exact comparison is justified. The sample points lie five columns and rows or so from the outer edges of the target and far from the middle, where the quadrants meet. That way no choice of rounding at a boundary can decide the result. None of the eight values equals 0x5A, which is 90, so untouched target bytes cannot pass for copied ones.

The region-of-interest test compares three bytes per pixel, which is all that a 24-bit target has. I repeat its idea with a 32-bit pattern and compare four bytes. The pixel at column 5 of stored row 5 is line 14 from the top in a picture of 20 rows, and Pattern gives it a fourth byte of (5 * 40 + 14 * 20) & 0xFF, which is 224. Its right neighbour has 8. If linear filtering let that neighbour into the fourth channel, the value would move away from 224 in part of the target, and the memcmp would fail.

Linear filtering with an exact comparison is safe there, since the region is one pixel and any weighted average of equal values is that value. The same holds for the filled 32-bit source in the containment cases. I do not add a linear check on a source with differing transparencies: the declaration does not say how colours and transparency are weighted against each other, and a test should not settle that by accident.

I could also have merged the new position check into an existing test by switching its source to 32 bits. That would lose the 24-bit coverage, which is worth keeping because the two depths step through the source by different pixel sizes, probably on partly separate paths. Additional cases beside the old ones cost little and remove no check.

The only other thing to bring up to date is the comment at the head of the file, which sums up what the tests look at and should now mention the fourth byte. No production code has to change: the new expectations restate what the declaration of Bilinear already promises.

@@ -1,5 +1,6 @@
 // The quadrilateral warp and the turned alpha blend: which pixels they write,
-// where the source's corners land, and that they never write outside the
+// where the source's corners land, what the warp leaves in the fourth byte of
+// a 32-bit target, and that they never write outside the
 // quadrilateral or the destination's region of interest.
 #include "TestPictures.h"
 
@@ -48,6 +49,7 @@
         const char* name;
         double quad[4][2];
         RECT roi; // x, y, width, height in stored rows
+        int sourceBits { 24 };
     };
     const Case cases[] = {
         { "axis-aligned", { { 10, 10 }, { 50, 10 }, { 50, 40 }, { 10, 40 } }, { 0, 0, 64, 64 } },
@@ -55,10 +57,16 @@
         { "turned, cut by the region", { { 32, 4 }, { 60, 32 }, { 32, 60 }, { 4, 32 } }, { 20, 10, 30, 25 } },
         { "general quadrilateral", { { 5, 5 }, { 58, 12 }, { 40, 55 }, { 12, 45 } }, { 8, 0, 40, 64 } },
         { "reaching past the picture", { { -20, -10 }, { 90, -5 }, { 80, 90 }, { -15, 70 } }, { 0, 0, 64, 64 } },
+        { "turned, cut by the region, 32-bit source",
+          { { 32, 4 }, { 60, 32 }, { 32, 60 }, { 4, 32 } }, { 20, 10, 30, 25 }, 32 },
+        { "general quadrilateral, 32-bit source",
+          { { 5, 5 }, { 58, 12 }, { 40, 55 }, { 12, 45 } }, { 8, 0, 40, 64 }, 32 },
+        { "reaching past the picture, 32-bit source",
+          { { -20, -10 }, { 90, -5 }, { 80, 90 }, { -15, 70 } }, { 0, 0, 64, 64 }, 32 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImage source = Filled(16, 16, 24, 200);
+        TImage source = Filled(16, 16, c.sourceBits, 200);
         TImage target = Filled(64, 64, 32, kUntouched);
         TIplImage destination(&target);
         // The last two values are extents, not edges: { 20, 10, 30, 25 } covers columns 20 to 49
@@ -80,9 +88,12 @@
                 if (changed && !inside)
                     ++wrong;
                 if (changed) {
-                    // Zero means opaque here, as in the stamp further down. The byte started as
-                    // 0x5A, so the warp has to write it.
-                    EXPECT_EQ(row[x * 4 + 3], 0) << "a 24-bit source shows opaque";
+                    // Zero means opaque here, as in the stamp further down, and is what a 24-bit
+                    // source gives. A 32-bit source holds 200 in its fourth byte too, and that
+                    // value has to arrive. The byte started as 0x5A, so the warp has to write it
+                    // in both cases.
+                    EXPECT_EQ(row[x * 4 + 3], c.sourceBits == 32 ? 200 : 0)
+                        << "a 24-bit source shows opaque, a 32-bit one keeps its transparency";
                 }
             }
         }
@@ -115,6 +126,32 @@
     EXPECT_EQ(at(5, 35), colours[3]);
 }
 
+TEST(WarpTest, TransparencyOfTheSourceLandsWithItsColour)
+{
+    // Four pixels that differ in colour and in transparency, mirrored left-right:
+    // both values of a pixel must show at the same place.
+    TImage source;
+    source.Create(2, 2, 32);
+    const BYTE colours[4] = { 10, 80, 150, 220 };
+    const BYTE transparencies[4] = { 0, 60, 130, 240 };
+    for (int i = 0; i < 4; ++i) {
+        BYTE* pixel = source.GetBits() + (i / 2) * source.GetWidthBytes() + (i % 2) * 4;
+        pixel[0] = colours[i];
+        pixel[3] = transparencies[i];
+    }
+    TImage target = Filled(40, 40, 32, kUntouched);
+    const double mirrored[4][2] = { { 40, 0 }, { 0, 0 }, { 0, 40 }, { 40, 40 } };
+    ASSERT_TRUE(TIplImage::Bilinear(TIplImage(&source), TIplImage(&target), mirrored, TIplImage::kNearest));
+    // Where source pixel i shows, in stored rows, well away from the other quadrants.
+    const int columns[4] = { 35, 5, 35, 5 };
+    const int rows[4] = { 5, 5, 35, 35 };
+    for (int i = 0; i < 4; ++i) {
+        const BYTE* pixel = target.GetBits() + rows[i] * target.GetWidthBytes() + columns[i] * 4;
+        EXPECT_EQ(pixel[0], colours[i]) << i;
+        EXPECT_EQ(pixel[3], transparencies[i]) << i;
+    }
+}
+
 TEST(WarpTest, RegionOfInterestOfTheSourceIsWhatIsMapped)
 {
     TImage source = duzotest::Pattern(20, 20);
@@ -129,6 +166,16 @@
     for (LONG y = 0; y < 10; ++y)
         for (LONG x = 0; x < 10; ++x)
             ASSERT_EQ(0, std::memcmp(target.GetBits() + y * target.GetWidthBytes() + x * 3, pixel, 3));
+    // The same at 32 bits: the fourth byte comes from that one pixel as well.
+    TImage source32 = duzotest::Pattern(20, 20, DUZO_PF_32BIT);
+    TIplImage part32(&source32);
+    part32.SetROI(5, 5, 1, 1);
+    TImage target32 = Filled(10, 10, 32, kUntouched);
+    ASSERT_TRUE(TIplImage::Bilinear(part32, TIplImage(&target32), whole, TIplImage::kLinear));
+    const BYTE* pixel32 = source32.GetBits() + 5 * source32.GetWidthBytes() + 5 * 4;
+    for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 10; ++x)
+            ASSERT_EQ(0, std::memcmp(target32.GetBits() + y * target32.GetWidthBytes() + x * 4, pixel32, 4));
 }
 
 TEST(WarpTest, TurnedBlendRespectsTransparencyAndClip)
